The tiling test for pictures reads the wrong columns when the bar is captured on a high-density screen. Its colour checks then fail although the tiling is correct. The checks should look at the intended bar columns at any capture scale, so that a failure points to the tiling.

The test grabs the bar into `shot` and asserts that its width is 40 times `devicePixelRatio()`. That assertion accepts a ratio of 2 just as it accepts 1. The loops, however, pass the bar column `x` straight to `shot.pixel(x, 5)`, which counts image pixels. The two units agree only at ratio 1, so the assertion lets a scaled capture through to checks that cannot handle it.

At ratio 2 the image is 80 pixels wide. For `x = 1` the present code reads image pixel 1, which still belongs to bar column 0. That column is green, while the check expects red. For `x = 4` it reads a pixel of bar column 2, which is red, while the check expects green. Even `x = 39`, meant as the last column, lands on column 19, so the right half of the bar is not examined at all.

I convert the position through the sizes of the image and the widget, and I aim at the centre of the widget pixel. At ratio 2, `x = 1` becomes 3 * 80 / 80 = 3, inside column 1, and `x = 4` becomes 9, inside column 4. At ratio 1, `x = 4` gives 9 * 40 / 80 = 4 in integer division, so the pixels read there stay the same. Multiplying `x` by the ratio alone would hit the left edge of the column. At ratio 1.5 that edge can share an image pixel with the neighbouring column, whereas the centre of column 1 falls on pixel 2, which lies wholly inside it. Requiring ratio 1 would be simpler, but it would merely reject such screens.

The last column stays in range, because 79 * 80 / 80 is 79 in an 80-pixel image. I keep the width assertion, since it still shows that the capture spans the bar, but its comment has to change. The expected colours and the columns stay as they are. Whether the painted colours stay unblended at fractional ratios probably depends on how `BitBlt` scales, so that still has to be checked on such a screen.

@@ -164,6 +164,15 @@
     }
 };
 
+// The opaque colour that a picture of the widget shows at a position in widget units. The centre
+// of the widget pixel is read, so a scaled picture does not answer with a neighbour's colour: at
+// twice the size, x = 4 is read at image pixel 9, where column 4 covers 8 and 9.
+QRgb ColourAt(const QImage& image, const QWidget* widget, int x, int y) {
+    int px = (2 * x + 1) * image.width() / (2 * widget->width());
+    int py = (2 * y + 1) * image.height() / (2 * widget->height());
+    return image.pixel(px, py) | 0xFF000000u;
+}
+
 TEST(UiOwnerDraw, PicturesAreTiledAtTheirOwnSizeWhenTheSourceIsLarger) {
     ui::test::InitTestApplication();
     QString file = QDir(qEnvironmentVariable("DESKLOR_TEST_OUTPUT", QStringLiteral("test-output"))).filePath(QStringLiteral("tile-source.png"));
@@ -184,10 +193,11 @@
     bar.picture = std::make_unique<Gdiplus::Image>(path);
     ASSERT_EQ(Gdiplus::Ok, bar.picture->GetLastStatus());
     QImage shot = bar.GetWidget()->grab().toImage();
-    // Confirms the scale first, because the columns below are read in image pixels.
+    // Confirms first that the picture spans the bar's 40 columns at the screen's scale. The
+    // columns below are counted in the bar's own units, whatever that scale is.
     ASSERT_EQ(40 * shot.devicePixelRatio(), shot.width());
-    for (int x : {0, 4, 8, 36}) EXPECT_EQ(qRgb(0, 128, 0), shot.pixel(x, 5) | 0xFF000000u) << x;
-    for (int x : {1, 5, 39}) EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(x, 5) | 0xFF000000u) << x;
+    for (int x : {0, 4, 8, 36}) EXPECT_EQ(qRgb(0, 128, 0), ColourAt(shot, bar.GetWidget(), x, 5)) << x;
+    for (int x : {1, 5, 39}) EXPECT_EQ(qRgb(255, 0, 0), ColourAt(shot, bar.GetWidget(), x, 5)) << x;
     // A file that cannot be loaded leaves an object that is still usable: it reports a bad status
     // and a width of 0.
     Gdiplus::Image missing(L"\\no\\such\\picture.png");
